Setting up a pan movement is hard to follow and easy to get wrong. The code that applies a pan command writes out the target and the sign of the speed anew for every moving kind, so one slip sends a sound away from its target. The modes are bare numbers, and the comment on the narrower swing says it runs around the position, which it does not. Direction, target and speed should be settled consistently, and the modes should be readable by name. Every pan must still move exactly as it does today, with the same values in its block.

The rule behind `Apply` is simple. A block that runs left needs a lower target and a negated speed, and a block that runs right needs a higher target and the speed as given. The present code never states that rule. Kinds 1 and 2 work it out with three ternaries each on `leftwards`, kinds 3 to 7 spell it out as literal assignments, and `ApplyToCopy` repeats the leftward version once more.

The cost is that target and sign are chosen independently. In kind 4, `pan.target = low` and `pan.speed = Negated(speed)` are separate statements, and nothing ties them together. If someone adds a kind or adjusts one and forgets the negation, the block still compiles, but `Move` takes its target as already passed and the block jumps there instead of gliding. I want the direction to be a single value from which the sign follows, and I want target and speed to be set together.

The modes are the second obstacle. `Apply` writes 0, 1 and 2, and `Move` tests for 0 and 2, while only the fixed state has a name. To learn what `pan.mode = 2` means, a reader has to go to the branch in `Move` that turns the block to the edge. I give the three moving modes names next to `kFixed`, with a short comment on what each does at its target. They stay `uint8_t` constants, because the block's mode is a byte that also goes into the save state, and an enum would only add casts where it is stored.

For the direction I use a small `enum class` with a left and a right value instead of passing a `bool`. A call such as `Aim(pan, Direction::kLeft, low, speed)` can be checked at a glance, whereas a trailing `true` would need the signature beside it. `Directed` turns an unsigned command speed into the signed speed a block holds, and it keeps using `Negated`, which `Move` also needs for turning a swing. `Aim` writes target and speed together, and `EdgeTowards` gives 0 or `kRightEdge`.

The two swing kinds differ only in their first target and their reach, so one helper can start both. Its step has to lead back from the target: a swing that starts left gets the reach itself, and one that starts right gets the reach negated as a byte. That matches what both cases compute now, with `kRightEdge` as the reach for kind 1 and `width` for kind 2.

Take a rightward swing of kind 2 with `requested` 10, `width` 4, `high` 14 and speed 0x0100. Today `leftwards` is false, so the block gets mode 0, step 0xFC, target 14 and speed 0x0100. With the new code the start direction is right, the target is again `high`, the reach of 4 becomes 0xFC, and `Directed` leaves the speed alone. All four fields hold the same values.

The same example shows that the comment on kind 2 is wrong. When the block reaches 14, `Move` adds the old step, and the target becomes 10. The next turn brings it back to 14. The swing therefore covers the width from one bound and never visits the other side of the position, so "around the position" promises too much. The behaviour is what sounds are built on, so I correct the wording and leave the movement alone. Doubling the step to match the old comment would be an audible change that nobody has asked for.

For a leftward case, take kind 6 with `low` 22, speed 0x0080 and `second_speed` 0x0200. Today the block gets mode 2, target 22, speed -128 and second speed -512. The new code gives the same: `Aim` with the left direction sets 22 and -128, and `Directed` turns 0x0200 into -512. On reaching 22, `Move` finds edge 0, which differs from the target, so it sets the target to 0 and switches to the second speed. When the block then reaches 0, edge and target agree, and it becomes fixed.

In `Move` I have to respect a detail about zero. The present code takes the right edge when `speed >= 0`, so a speed of zero counts as rightward even if the command asked for a leftward glide, because negating zero gives zero. I derive the direction from `speed < 0`, which splits the values at the same point. I do not touch the test that decides whether the target has been reached, since its carry arithmetic is a separate matter and already has its own explanation.

A command speed of 0x8000 or more also deserves care. Converted to `int16_t` for a rightward movement, it comes out negative today, and `Directed` performs the same conversion. Clamping such speeds inside the helper would be tempting, but it would change what those commands do. The helper therefore only applies the direction and does not validate.

What the code does not write matters as much as what it does. The glides leave `step` alone, and only kinds 5 and 6 set `second_speed`. Those fields belong to the state that a save carries, so resetting them for tidiness would alter saved bytes. For this reason `Aim` is limited to target and speed, the swing helper writes mode and step as well, and the second speed stays an explicit assignment in the two kinds that need it.

I considered one table entry per kind holding mode, direction and reach. Kinds 1 and 2 take their direction from `requested`, and the targets come from the command, so the table would need special values for those, and the code that interprets them would be harder to read than the `switch`. I also leave the kind numbers as numbers, because they are the values of a command byte and the declaration of `kind` describes them by number. `ApplyToCopy` becomes one leftward `Aim` at `low`. The voice and ADPCM code both call it on the next block after `Apply`, and its signature stays the same.

A test should pin the full contents of a block after `Apply` for kinds 1 to 7, with `requested` at 16 and at 17 for the swings, since 17 is the first value that starts left. Filling the block with odd values beforehand would show that `step` and `second_speed` survive where a kind does not set them. Driving kinds 5 and 6 through `Move` until they are fixed would cover the edge choice on both sides, and a zero speed on kind 6 would hold the rightward treatment of zero in place. Finally, `ApplyToCopy` should be checked to change only target and speed.

@@ -1,7 +1,7 @@
 /*
  * Moves pan positions and sets them up from commands. A PanBlock's at holds the position in its
  * high byte and a fraction in its low byte. Move adds the signed speed each step and, on reaching
- * the target, swings back (mode 0), turns to the edge at the second speed (mode 2), or stops as
+ * the target, turns back (kSwing), goes on to the edge (kGlideToEdge), or stops (kGlide) as
  * fixed. PanCommand::From reads command bytes 6-12, and Apply sets a block's mode, target and
  * speed by kind; ApplyToCopy aims a copy at the low bound with the speed negated.
  */
@@ -13,9 +13,40 @@
 
 namespace {
 constexpr uint8_t kRightEdge = 32;
-constexpr uint8_t kFixed = 0xFF;
+
+// A block's mode: what Move does when the target is reached.
+constexpr uint8_t kSwing = 0;        // turn back
+constexpr uint8_t kGlide = 1;        // stop
+constexpr uint8_t kGlideToEdge = 2;  // go on to the edge at the second speed, then stop
+constexpr uint8_t kFixed = 0xFF;     // no movement left
+
+enum class Direction { kLeft, kRight };
 
 int16_t Negated(uint16_t speed) { return int16_t(uint16_t(0u - speed)); }
+
+// A command's speed carries no direction; in a block, leftwards is the negated speed.
+int16_t Directed(uint16_t speed, Direction direction) {
+    return direction == Direction::kLeft ? Negated(speed) : int16_t(speed);
+}
+
+uint8_t EdgeTowards(Direction direction) {
+    return direction == Direction::kLeft ? 0 : kRightEdge;
+}
+
+// Sets target and speed together, so that the sign of the speed fits the direction.
+void Aim(PanBlock& pan, Direction direction, uint8_t target, uint16_t speed) {
+    pan.target = target;
+    pan.speed = Directed(speed, direction);
+}
+
+// Starts a swing towards the target. The step leads back from there by the reach, so it is
+// negative for a swing that starts rightwards.
+void StartSwing(PanBlock& pan, Direction direction, uint8_t target, uint8_t reach,
+                uint16_t speed) {
+    pan.mode = kSwing;
+    pan.step = direction == Direction::kLeft ? reach : uint8_t(0u - reach);
+    Aim(pan, direction, target, speed);
+}
 }  // namespace
 
 void PanBlock::Move() {
@@ -30,7 +61,7 @@
         return;
     }
     uint8_t reached = target;
-    if (mode == 0) {
+    if (mode == kSwing) {
         uint8_t old_step = step;
         step = uint8_t(0u - old_step);
         // A swing moves the target by the old step and turns back. For kind 1 rightwards, step
@@ -38,9 +69,10 @@
         target = uint8_t(target + old_step);
         speed = Negated(uint16_t(speed));
     } else {
-        uint8_t edge = speed >= 0 ? kRightEdge : 0;
-        // Mode 1, or mode 2 once it has reached its edge, becomes fixed.
-        if (mode == 2 && edge != target) {
+        // A zero speed counts as rightwards.
+        uint8_t edge = EdgeTowards(speed < 0 ? Direction::kLeft : Direction::kRight);
+        // kGlide, or kGlideToEdge once it has reached its edge, becomes fixed.
+        if (mode == kGlideToEdge && edge != target) {
             target = edge;
             speed = second_speed;
         } else {
@@ -77,49 +109,38 @@
     }
     // Moving kinds start exactly at the position, with a zero fraction.
     pan.at = uint16_t(position << 8);
-    bool leftwards = requested > 16;
+    Direction start = requested > 16 ? Direction::kLeft : Direction::kRight;
     switch (kind) {
-    case 1:  // swing over the whole width
-        pan.mode = 0;
-        pan.step = leftwards ? kRightEdge : uint8_t(0u - kRightEdge);
-        pan.target = leftwards ? 0 : kRightEdge;
-        pan.speed = leftwards ? Negated(speed) : int16_t(speed);
+    case 1:  // swing from edge to edge
+        StartSwing(pan, start, EdgeTowards(start), kRightEdge, speed);
         break;
-    case 2:  // swing around the position
-        pan.mode = 0;
-        pan.step = leftwards ? width : uint8_t(0u - width);
-        pan.target = leftwards ? low : high;
-        pan.speed = leftwards ? Negated(speed) : int16_t(speed);
+    case 2:  // swing over the width, back from the bound on the starting side
+        StartSwing(pan, start, start == Direction::kLeft ? low : high, width, speed);
         break;
     case 3:
     case 7:
-        pan.mode = 1;
-        pan.target = high;
-        pan.speed = int16_t(speed);
+        pan.mode = kGlide;
+        Aim(pan, Direction::kRight, high, speed);
         break;
     case 4:
-        pan.mode = 1;
-        pan.target = low;
-        pan.speed = Negated(speed);
+        pan.mode = kGlide;
+        Aim(pan, Direction::kLeft, low, speed);
         break;
     case 5:
-        pan.mode = 2;
-        pan.target = high;
-        pan.speed = int16_t(speed);
-        pan.second_speed = int16_t(second_speed);
+        pan.mode = kGlideToEdge;
+        Aim(pan, Direction::kRight, high, speed);
+        pan.second_speed = Directed(second_speed, Direction::kRight);
         break;
     case 6:
-        pan.mode = 2;
-        pan.target = low;
-        pan.speed = Negated(speed);
-        pan.second_speed = Negated(second_speed);
+        pan.mode = kGlideToEdge;
+        Aim(pan, Direction::kLeft, low, speed);
+        pan.second_speed = Directed(second_speed, Direction::kLeft);
         break;
     }
 }
 
 void PanCommand::ApplyToCopy(PanBlock& pan) const {
-    pan.target = low;
-    pan.speed = Negated(speed);
+    Aim(pan, Direction::kLeft, low, speed);
 }
 
 }  // namespace korvex
